The tests check database failures mostly by the text the cashier reads. The conditions that other code can ask of a database error (busy, damaged, disk full, no answer) are not checked directly, so one could go wrong, or two could claim the same error, unnoticed. Damage and a full disk are tested only with SQLite, and a locked database only with hand-made errors. Please check the conditions next to the cashier's text, cover PostgreSQL's damage and disk-full states, a file that is no database and a key collision, and provoke a real SQLite lock.

The table of cashier texts runs each case, catches whatever is thrown and compares the result of `cashierErrorText()` with the expected text. That is the right check for what the cashier sees, but it is the only thing said about a database error there. `CaughtError.h` also declares `isDatabaseBusy`, `isDatabaseDamaged`, `isDiskFull` and `isDatabaseSilent`, which take a `db::DbError` directly. A caller that asks one of them depends on an answer that these tests do not state.

The text cannot stand in for the conditions. One error yields one text, so if two conditions held for the same error, the text would probably reveal only the one that is looked at first. The other would be wrong without any comparison failing. I therefore want the full set of conditions that hold for each error, compared as a whole, so that an unexpected extra one fails the case just as a missing one does.

The second need is coverage of the failures themselves. The damage test provokes a corrupt page and a full disk with SQLite, and both are good tests because the error comes from the engine. The header promises the same two answers for PostgreSQL, under its states for corrupted data, a corrupted index and a full disk. Breaking a server's files or filling its disk is not reasonable in a unit test, so hand-made errors carrying the states XX001, XX002 and 53100 are the practical way to pin those.

With SQLite, the lock is the opposite case: the table only has hand-made errors, with the codes 5 and 262. A real lock is cheap to provoke with two connections to one file. It also proves something the table cannot, namely that the code SQLite reports for a lock survives the way through the connection into the `DbError` and is still recognized at the end.

I put the catching into one helper, `failureOf`, which returns the cashier's text together with the names of the conditions that hold. The damage test already has a local lambda, `shown`, that does the first half, and the table loop has its own try block for the same purpose. A third copy for the lock test would be clumsy, so the lambda and the loop's try block both give way to the helper.

The helper needs two handlers. One catches `db::DbError` by reference, because the conditions take that type, and the other catches everything else, including the thrown `int`. `cashierErrorText()` is called inside the handler in both, since it takes no argument and looks at the exception being handled. For anything that is not a database error the list of conditions stays empty, because the question cannot be asked of it.

The alternative is a separate test with its own table for the conditions. I prefer one more field in the existing table, because the errors are the same ones and a second list would drift away from the first. The field has a default of an empty list, so a row without it states that no condition holds. That is a real expectation for the commit of unknown outcome and for the state 10245, not a gap.

Take the row with code 262 as an example. Its low byte is 6, which means locked, so the present check expects `kDatabaseBusyText` and stops there. The new row expects the same text and also the list holding only "busy". If `isDatabaseBusy` compared the whole number instead of the low byte while the text came from elsewhere, the old row would pass and the new one would fail.

For XX001 there is no row at present. The new row throws a `DbError` with that state and expects `kDatabaseDamagedText` and the list holding only "damaged". The state 53100 consists of five digits, so it could be mistaken for a number, just as the existing row for 10245 guards against. It has to give `kDiskFullText` and "full".

SQLite's code 26, for a file that is not a database, belongs to damage as well, and the corrupt page in the damage test yields a different primary code. I use a hand-made error here instead of opening a file of garbage. Whether such a file fails at the open or at the first read, and how the error is worded by then, is a question for the connection's own tests.

The key collision is the counterweight: an ordinary database error that none of the conditions may claim. Its code 1555 is 6 * 256 + 19, and 19 is the constraint code, so it has the shape of an extended code and could trip a careless mask. The expected text is the general `kDatabaseErrorText`, since the header offers no separate wording for a collision, and the list of conditions is empty.

In the lock test, one connection begins a transaction and writes a row. I rely on the write rather than the begin, because whether the begin alone takes a lock depends on how the connection starts its transactions. The second connection is opened before that, so only its insert meets the lock. Its busy time-out is 50 ms instead of the default 5000, because the lock is held for the whole wait and a longer one would only slow the run.

After the holder rolls back, the same insert has to succeed, and the table has to hold exactly one row. This shows that the refusal came from the lock and not from something else wrong with the statement or the file. It also shows that neither the refused insert nor the rolled-back one left anything behind. The temporary directory is declared before the connections, so it is removed only after they are destroyed.

One detail changes in the table loop. A case that throws nothing leaves the shown text empty today, while the helper returns "(no error)", as the lambda in the damage test does. Both differ from every expected text, so such a case still fails, only with a clearer message. The check that each shown text has the cashier's form stays, and the real damage and full-disk errors keep their text checks and gain the condition beside them.

@@ -18,6 +18,43 @@
 #include <stdexcept>
 
 namespace {
+
+// The conditions of CaughtError.h that hold for a database error, by name. Each one is asked, so
+// an error that two of them claim shows both.
+QStringList conditionsOf(const db::DbError& e)
+{
+    QStringList names;
+    if (platform::isDatabaseBusy(e))
+        names << QStringLiteral("busy");
+    if (platform::isDatabaseDamaged(e))
+        names << QStringLiteral("damaged");
+    if (platform::isDiskFull(e))
+        names << QStringLiteral("full");
+    if (platform::isDatabaseSilent(e))
+        names << QStringLiteral("silent");
+    return names;
+}
+
+struct Failure {
+    QString shown;           // what the cashier reads
+    QStringList conditions;  // conditionsOf a database error, empty for any other
+};
+
+// Runs something that has to fail and tells how the failure is named.
+Failure failureOf(const std::function<void()>& run)
+{
+    // cashierErrorText has to be called inside the handler, because it takes no argument and looks
+    // at the exception in flight.
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        return {platform::cashierErrorText(), conditionsOf(e)};
+    } catch (...) {
+        return {platform::cashierErrorText(), {}};
+    }
+    // A run that fails to throw shows up as a mismatch with the expected text.
+    return {QStringLiteral("(no error)"), {}};
+}
 
 // logCaughtError gets only the prefix "saving", so it has to find the error itself, from the
 // exception being handled. The three cases cover a standard exception, a DbError with Korean text,
@@ -63,6 +100,7 @@
         const char* kind;
         std::function<void()> raise;
         QString shown;
+        QStringList conditions = {};  // left out where none may hold
     } cases[] = {
         {"database error", [] { throw db::DbError(QStringLiteral("syntax error [SELECT * FROM x]")); },
          platform::kDatabaseErrorText},
@@ -73,10 +111,10 @@
          platform::kDatabaseLinkLostText},
         {"SQLite database locked elsewhere",
          [] { throw db::DbError(QStringLiteral("database is locked"), QStringLiteral("5")); },
-         platform::kDatabaseBusyText},
+         platform::kDatabaseBusyText, {QStringLiteral("busy")}},
         {"SQLite table locked (extended code)",
          [] { throw db::DbError(QStringLiteral("database table is locked"), QStringLiteral("262")); },
-         platform::kDatabaseBusyText},
+         platform::kDatabaseBusyText, {QStringLiteral("busy")}},
         {"five-character state, never a SQLite code",
          [] { throw db::DbError(QStringLiteral("serialization failure"), QStringLiteral("10245")); },
          platform::kDatabaseErrorText},
@@ -84,14 +122,33 @@
          [] {
              throw db::DbError(QStringLiteral("the server gave no answer within 120000 ms"), QStringLiteral("08006"));
          },
-         platform::kDatabaseNoAnswerText},
+         platform::kDatabaseNoAnswerText, {QStringLiteral("silent")}},
         {"server silent at the connect",
          [] {
              // No state is passed here, unlike the case above, so the timeout has to be recognized
              // from the message.
              throw db::DbError(QStringLiteral("cannot connect to h/shop: timeout expired QPSQL: Unable to connect"));
          },
-         platform::kDatabaseNoAnswerText},
+         platform::kDatabaseNoAnswerText, {QStringLiteral("silent")}},
+        {"PostgreSQL damaged data",
+         [] { throw db::DbError(QStringLiteral("invalid page in block 7"), QStringLiteral("XX001")); },
+         platform::kDatabaseDamagedText, {QStringLiteral("damaged")}},
+        {"PostgreSQL damaged index",
+         [] { throw db::DbError(QStringLiteral("unexpected zero page in index"), QStringLiteral("XX002")); },
+         platform::kDatabaseDamagedText, {QStringLiteral("damaged")}},
+        {"SQLite file that is no database",
+         [] { throw db::DbError(QStringLiteral("file is not a database"), QStringLiteral("26")); },
+         platform::kDatabaseDamagedText, {QStringLiteral("damaged")}},
+        {"PostgreSQL disk full",
+         [] { throw db::DbError(QStringLiteral("could not extend file"), QStringLiteral("53100")); },
+         platform::kDiskFullText, {QStringLiteral("full")}},
+        {"key collision, an ordinary database error",
+         [] {
+             // 1555 = 6 * 256 + 19, the extended code of a primary-key violation.
+             throw db::DbError(QStringLiteral("UNIQUE constraint failed: t.a"), QStringLiteral("1555"),
+                               db::DbError::Kind::UniqueViolation);
+         },
+         platform::kDatabaseErrorText},
         {"database error with the cashier's text", [&ownText] { throw db::DbError(ownText); }, ownText},
         {"the cashier's text naming the main database",
          [] {
@@ -115,17 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QString shown;
-        try {
-            c.raise();
-        } catch (...) {
-            // Has to be called inside the handler, because it takes no argument and looks at the
-            // exception in flight.
-            shown = platform::cashierErrorText();
-        }
-        EXPECT_EQ(shown, c.shown);
+        const Failure failure = failureOf(c.raise);
+        EXPECT_EQ(failure.shown, c.shown);
+        // Compares the whole list, so a second condition fails the case just as a missing one does.
+        EXPECT_EQ(failure.conditions, c.conditions);
         // Holds the fixed texts to the cashier's form too, not only the ones passed through.
-        EXPECT_TRUE(platform::isCashierText(shown)) << shown.toStdString();
+        EXPECT_TRUE(platform::isCashierText(failure.shown)) << failure.shown.toStdString();
     }
 }
 
@@ -136,6 +188,41 @@
     testsupport::LogCapture log;
     platform::logCaughtError("saving");
     EXPECT_TRUE(log.contains(QStringLiteral("outside a catch block")));
+}
+
+// A database that another connection holds for writing is named as busy, from the error SQLite
+// itself gives, and takes the same insert once the other connection lets go.
+TEST(CaughtError, ALockHeldElsewhereIsNamedAsBusy)
+{
+    // Declared before the connections, so the directory goes only once they are gone.
+    QTemporaryDir dir(testsupport::runDir() + QStringLiteral("/locked-XXXXXX"));
+    db::ConnectionText text;
+    text.driver = QStringLiteral("{SQLite}");
+    text.database = dir.filePath(QStringLiteral("locked.db"));
+    db::ConnectOptions options;
+    options.createIfMissing = true;
+    options.walSynchronousFull = false;
+    options.busyTimeoutMs = 50;  // the lock outlasts any wait here, so a short one will do
+
+    db::Connection holder;
+    holder.open(text, options);
+    holder.execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+    db::Connection waiting;
+    waiting.open(text, options);
+    const auto insertInto = [](db::Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {QString(1, QChar(u'x'))});
+    };
+
+    holder.beginTrans();
+    insertInto(holder);  // the write takes the lock, whatever the begin alone does
+    const Failure locked = failureOf([&] { insertInto(waiting); });
+    EXPECT_EQ(locked.shown, platform::kDatabaseBusyText);
+    EXPECT_EQ(locked.conditions, QStringList{QStringLiteral("busy")});
+
+    holder.rollbackTrans();
+    insertInto(waiting);
+    // Neither the refused insert nor the one rolled back left a row.
+    EXPECT_EQ(waiting.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 // A damaged page inside the counter's database and a disk that fills under a write are named as
@@ -150,15 +237,6 @@
     db::ConnectOptions create;
     create.createIfMissing = true;
     create.walSynchronousFull = false;
-    const auto shown = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (...) {
-            return platform::cashierErrorText();
-        }
-        // A run that fails to throw shows up as a mismatch with the expected text.
-        return QStringLiteral("(no error)");
-    };
 
     text.database = dir.filePath(QStringLiteral("damaged.db"));
     {
@@ -182,8 +260,9 @@
     db::Connection damaged;
     damaged.open(text);  // the schema reads; the damage is met inside
     // The sum needs b from every row, so the scan cannot miss the overwritten pages.
-    EXPECT_EQ(shown([&] { (void)damaged.query(QStringLiteral("SELECT SUM(LENGTH(b)) FROM t")); }),
-              platform::kDatabaseDamagedText);
+    const Failure damage = failureOf([&] { (void)damaged.query(QStringLiteral("SELECT SUM(LENGTH(b)) FROM t")); });
+    EXPECT_EQ(damage.shown, platform::kDatabaseDamagedText);
+    EXPECT_EQ(damage.conditions, QStringList{QStringLiteral("damaged")});
     damaged.close();
 
     text.database = dir.filePath(QStringLiteral("full.db"));
@@ -194,13 +273,14 @@
     // SQLite reports reaching this limit with the same error as a full disk. The limit belongs to
     // the connection, so the inserts must go through this one.
     full.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1));  // the disk holds one page more
-    EXPECT_EQ(shown([&] {
-                  // 50 rows of 2000 bytes need about 25 pages and only one may be added, so an
-                  // insert fails long before the loop ends.
-                  for (int i = 0; i < 50; ++i)
-                      full.execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {QString(2000, QChar(u'x'))});
-              }),
-              platform::kDiskFullText);
+    const Failure filled = failureOf([&] {
+        // 50 rows of 2000 bytes need about 25 pages and only one may be added, so an insert fails
+        // long before the loop ends.
+        for (int i = 0; i < 50; ++i)
+            full.execute(QStringLiteral("INSERT INTO t (b) VALUES (?)"), {QString(2000, QChar(u'x'))});
+    });
+    EXPECT_EQ(filled.shown, platform::kDiskFullText);
+    EXPECT_EQ(filled.conditions, QStringList{QStringLiteral("full")});
 }
 
 }  // namespace
